Saving a PNG ignores the abort check for most of its work. At optimization levels 0 and 1 a cancelled save runs to the end and replaces the target anyway, and from level 2 on neither the first encoding nor the final writing can be stopped. A cancelled PNG write should end with AbortException at every level, whether the abort comes before the work, between its stages or while bytes are being written, and an existing file should then keep its old content. Writes without an abort check, and the messages for real write failures, should stay as they are.

WriteOptions carries an abortCheck, and its contract is that the PNG writer reads it and that null never aborts. In PNGLoaderPlugin::write, however, the branch below level 2 calls writePngFile(path, copy), and that call receives neither the options nor the check. At levels 0 and 1 the check therefore has no effect at all. A user who cancels a batch of large images at level 0 still waits for each image that has been started, and its target is still replaced.

From level 2 on the situation is only partly better. optimizedPng first calls encodePngToBytes(path, image), which has no parameter for a check, and only then hands options to the optimizer through optimizerOptions. The first encoding must finish before anyone asks whether the job is still wanted. After the optimizer, write sends the whole result with one device->write(bytes) call and does not ask again, so an abort that arrives at that point is lost and the file is committed.

Take a concrete case: level 0, an existing sheet.png, and a check whose isAborted already returns 1. Today write goes straight to writePngFile, the image is encoded, the file is replaced and the call returns normally. With the new code the first throwIfAborted in write raises AbortException before the image is touched or the target is opened, so sheet.png keeps its old bytes. That is a visible change at levels 0 and 1, and it is the one I want.

Checking only between the stages would be simpler, but it leaves the longest stage at level 0 uncovered, because there the encoding is nearly the whole job. Neither PngEncoder::encode nor QImageWriter takes a cancel callback. What both do take is a QIODevice, so the device is the one place where I can stop them without changing their interfaces. I therefore put a small device, AbortableDevice, between the encoder and the real target. It polls the check on each write and passes the bytes on while the answer is zero.

I do not throw from writeData. QImageWriter's PNG handler probably goes through libpng, which is C code, and an exception passing through C frames is not safe. Instead the device refuses the write by returning -1, which every user of a QIODevice has to expect, and the encoder fails in its ordinary way. The translation into AbortException then happens in encodeUnlessAborted, after the encoder has returned control.

That translation cannot live inside encodePng's try block as it stands. The handler there catches const Error& and throws a new Error with the path attached, and AbortException derives from Error, so an abort raised inside would come out as a plain Error. encodeUnlessAborted catches outside encodePng instead. If the device has refused a write, it throws AbortException; otherwise it rethrows the original error with a bare throw, so a genuine failure keeps its message and path.

The catch branch looks at the remembered state through aborted() and does not ask the check again. If the disk fills up and the user cancels a moment later, the real cause is the disk, and that is what should be reported. The state is also latched: once the check has answered non-zero, the device keeps refusing writes even if the check later returns zero. Without that, an encoder which ignored one failed write could produce a PNG with a hole in it and still appear to succeed.

After a successful encodePng the helper polls once more. This covers an encoder that swallowed a refused write, and also an abort that arrives after the last byte. At that moment the callback is still running, and the target is committed only if the callback does not throw, so a late abort still leaves an existing file alone. After the commit begins there is no further check, which is right, since the work is then done.

The wrapper has one side effect to deal with. When QImageWriter fails, encodePng does a qobject_cast of the device to QFileDevice to find the system's reason, and on the wrapper that cast would give null. A full disk would then read only "Failed to write file" whenever an abort check is set. So encodePng looks through an AbortableDevice to its target before the cast. For the fast path the wrapper copies the target's errorString when a write falls short; PngEncoder probably builds its message from that string, which still has to be checked.

When the check is null, encodeUnlessAborted calls encodePng with the target itself, so those writes use the same device as today. The signatures of encodePng, writePngFile and encodePngToBytes also stay unchanged. The benchmark and the tests call encodePngToBytes and writePngFile directly with only a path and an image, and they have no check to pass. I considered a default parameter on these functions, but it would need the header to change for something only the plugin uses.

In write itself I ask at the start, again after reduceToPalette, and again once optimizedPng has returned. The palette reduction cannot be interrupted, because it takes only an image, so the best I can do is not to continue after it. The last of these checks comes before writeToPath opens anything. That matters for a pipe, where opening can block until a reader appears, and a cancelled job should not begin to wait there.

The finished bytes go out in pieces of 1 << 20 bytes, with a check before each piece and one after the last. For a result of 2,621,440 bytes the present code makes one write call of that size. The new code makes three, of 1,048,576, 1,048,576 and 524,288 bytes, and an abort during the first piece stops before the second. The concatenated bytes are the same. A short write still throws writeFailure with the path, now for the piece that failed, so the error handling does not get weaker.

There is a limit for devices and pipes: bytes that have already been passed on cannot be taken back, so an abort in the middle leaves a truncated PNG on the reader's side. The reader sees the same thing after a write failure today. How quickly an abort takes effect during encoding depends on how often the encoder writes to its device. PngEncoder works in bands of about 1 MiB, so probably no more than a few bands pass between two polls.

Tests should cover levels 0, 1 and 2 with a check that is set from the start, expecting AbortException and an unchanged existing file. A second kind of check should return zero for the first few calls and one afterwards, with one image that satisfies hasPngFastPath and one that does not, so that both encoders are stopped from inside. A check that always returns zero should give the same bytes as no check. Finally, a failing target combined with a quiet check should still report Error with the system's reason, not AbortException.

@@ -3,7 +3,8 @@
  * encoded straight into the target device; from level 2 on it is encoded to memory, recompressed
  * by the optimizer and written as finished bytes. Both ways end in writeToPath, which opens the
  * target, runs a callback and commits only if the callback did not throw. Callbacks must therefore
- * report failure by throwing.
+ * report failure by throwing. That includes an abort: the abort check is polled at every level,
+ * between the stages and while bytes are written, and an existing target file then stays as it was.
  */
 #include "PNGLoaderPlugin.h"
 
@@ -28,6 +29,72 @@
 Error writeFailure(const QIODevice& device, const QString& path)
 {
     return Error(QStringLiteral("%1: %2").arg(QStringLiteral("Failed to write file"), device.errorString()), path);
+}
+
+void throwIfAborted(const IAbortCheck* check)
+{
+    if (check && check->isAborted() != 0)
+        throw AbortException();
+}
+
+// Hands every write on to an open target until the abort check asks to stop; from then on all
+// writes fail. The encoders take no abort check, but they do give up on a failing device. It does
+// not throw, since an exception must not pass through the C code behind Qt's writer.
+class AbortableDevice : public QIODevice
+{
+public:
+    AbortableDevice(QIODevice* target, const IAbortCheck* check) : m_target(target), m_check(check)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    const QIODevice* target() const { return m_target; }
+    bool aborted() const { return m_aborted; }
+
+    // Once true it stays true, so that no write can follow a refused one.
+    bool poll()
+    {
+        m_aborted = m_aborted || m_check->isAborted() != 0;
+        return m_aborted;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (poll())
+            return -1;
+        const qint64 written = m_target->write(data, size);
+        if (written != size)
+            setErrorString(m_target->errorString());
+        return written;
+    }
+
+private:
+    QIODevice* m_target;
+    const IAbortCheck* m_check;
+    bool m_aborted = false;
+};
+
+void encodeUnlessAborted(const QString& path, const QImage& image, QIODevice* target, const IAbortCheck* check)
+{
+    if (!check) {
+        encodePng(path, image, target);
+        return;
+    }
+    AbortableDevice device(target, check);
+    try {
+        encodePng(path, image, &device);
+    } catch (const Error&) {
+        // Only a refused write counts as an abort here; any other failure keeps its own message.
+        if (device.aborted())
+            throw AbortException();
+        throw;
+    }
+    if (device.poll())
+        throw AbortException();
 }
 
 // Levels 2 and up: from the plain encoder's defaults up to zopfli's full iteration counts.
@@ -61,7 +128,10 @@
 
 QByteArray optimizedPng(const QString& path, const QImage& image, const WriteOptions& options)
 {
-    const QByteArray encoded = encodePngToBytes(path, image);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    encodeUnlessAborted(path, image, &buffer, options.abortCheck);
     const std::vector<uint8_t> input(encoded.begin(), encoded.end());
     std::vector<uint8_t> result;
     const unsigned code = ZopfliOnSteroids::optimizePng(input, optimizerOptions(image, options), false, &result);
@@ -117,21 +187,34 @@
 
 void PNGLoaderPlugin::write(const QString& path, const QImage& image, const QString&, const WriteOptions& options)
 {
+    const IAbortCheck* check = options.abortCheck;
+    throwIfAborted(check);
     QImage copy = image;
     // Level 0 keeps the pixel format as given; palette reduction starts at level 1, although the
     // optimizer starts at 2.
-    if (options.pngOptimizationLevel > 0 && copy.format() != QImage::Format_Indexed8)
+    if (options.pngOptimizationLevel > 0 && copy.format() != QImage::Format_Indexed8) {
         copy = reduceToPalette(copy);
+        throwIfAborted(check);
+    }
     if (options.pngOptimizationLevel < 2) {
-        writePngFile(path, copy);
+        writeToPath(path, [&](QIODevice* device) { encodeUnlessAborted(path, copy, device, check); });
         return;
     }
     const QByteArray bytes = optimizedPng(path, copy, options);
+    // Asked before the target is opened, as opening a pipe may block until it has a reader.
+    throwIfAborted(check);
     writeToPath(path, [&](QIODevice* device) {
-        // A short write has to throw inside the callback, since writeToPath would otherwise go on
-        // to commit.
-        if (device->write(bytes) != bytes.size())
-            throw writeFailure(*device, path);
+        // Written in pieces, so that an abort does not have to wait for all of a slow device.
+        const qsizetype pieceSize = 1 << 20;
+        for (qsizetype offset = 0; offset < bytes.size(); offset += pieceSize) {
+            throwIfAborted(check);
+            const qsizetype size = qMin(pieceSize, bytes.size() - offset);
+            // A short write has to throw inside the callback, since writeToPath would otherwise
+            // go on to commit.
+            if (device->write(bytes.constData() + offset, size) != size)
+                throw writeFailure(*device, path);
+        }
+        throwIfAborted(check);
     });
 }
 
@@ -159,7 +242,9 @@
             if (!writer.write(image)) {
                 // The cast gives null for a memory buffer, which has no system error to report;
                 // only a file device adds its reason to the message.
-                const auto* file = qobject_cast<const QFileDevice*>(device);
+                // An abortable device is looked through, as the system error is its target's.
+                const auto* abortable = dynamic_cast<const AbortableDevice*>(device);
+                const auto* file = qobject_cast<const QFileDevice*>(abortable ? abortable->target() : device);
                 if (file && file->error() != QFileDevice::NoError)
                     throw writeFailure(*file, QString());
                 throw Error(QStringLiteral("Failed to write file"));
@@ -178,7 +263,7 @@
 }
 
 // The path serves error messages only; nothing is opened under it, and the bytes are collected in
-// memory for the optimizer.
+// memory. There is no abort check here; the plugin's own encoding goes through encodeUnlessAborted.
 QByteArray encodePngToBytes(const QString& path, const QImage& image)
 {
     QByteArray bytes;
